The journal tests do not check faults that last for more than one call. Please cover a fault injected for a set number of calls and one that stands until it is cleared. Tests that rely on the journal to count failed and recovered calls need each status recorded in order.

The simulator can inject a fault in two ways that outlast a single call. `failNext` takes a `count`, which defaults to 1, and `failAlways` holds until `clearFaults()`. The journal promises one entry per driver call, in call order, with the status that the call returned. As far as I know, the journal tests only inject a fault for one call, so a journal that recorded just the first failure of a series would probably go unnoticed.

I want one case that runs both kinds of fault against the same function and then compares the whole series of statuses. `ov7931_checkECStatus` suits this because it needs only the conditioning session and one output variable. Checking entries by index would take six comparisons plus a size check. A small `statuses` helper in the anonymous namespace turns the journal entries into a `QList<ViStatus>` instead, so one `QCOMPARE` covers the length, the order and the values together.

With `failNext` given a count of 2 and three calls made, the expected statuses are `ov7931_ERROR_HARDWARE` twice and then `VI_SUCCESS`. Then `failAlways` with `ov7931_ERROR_NO_CARD` and two calls should add that status twice, and one call after `clearFaults()` should add a final `VI_SUCCESS`. Today nothing in these places checks such a series. With the new case, a missing entry shortens the list, and a fault that runs one call too long puts an error where a success belongs, so either mistake fails the comparison.

I use a different error code for each fault so that a leftover of the first cannot pass for the second. The success between them shows that the counted fault ends by itself, before `clearFaults()` is called. Filtering with `journalOf` keeps the calls that open the cards out of the list, so the journal does not have to be cleared first. The simulator itself needs no change, because this behaviour is already what its control header describes.

@@ -16,6 +16,15 @@
     QStringList out;
     for (const auto &c : calls)
         out << QString::fromStdString(c.text());
+    return out;
+}
+
+// Picks the returned status out of each journal entry.
+QList<ViStatus> statuses(const std::vector<ovsim::Call> &calls)
+{
+    QList<ViStatus> out;
+    for (const auto &c : calls)
+        out << c.status;
     return out;
 }
 
@@ -107,6 +116,24 @@
         QCOMPARE(int(ovsim::journal().size()), 1);
     }
 
+    void repeatedFaults()
+    {
+        Cards c = openDefaultCards();
+        ViUInt16 ec = 0;
+        // The counted fault ends by itself after two calls, the standing one with clearFaults().
+        ovsim::failNext("ov7931_checkECStatus", ov7931_ERROR_HARDWARE, 2);
+        for (int k = 0; k < 3; ++k)
+            ov7931_checkECStatus(c.slave, &ec);
+        ovsim::failAlways("ov7931_checkECStatus", ov7931_ERROR_NO_CARD);
+        for (int k = 0; k < 2; ++k)
+            ov7931_checkECStatus(c.slave, &ec);
+        ovsim::clearFaults();
+        ov7931_checkECStatus(c.slave, &ec);
+        QCOMPARE(statuses(ovsim::journalOf("ov7931_checkECStatus")),
+                 (QList<ViStatus>{ov7931_ERROR_HARDWARE, ov7931_ERROR_HARDWARE, VI_SUCCESS,
+                                  ov7931_ERROR_NO_CARD, ov7931_ERROR_NO_CARD, VI_SUCCESS}));
+    }
+
     void callsFromSeveralThreads()
     {
         Cards c = openDefaultCards();
